Let the reader of two-column alignment files accept comma-separated files. Networks can be loaded from .csv, but an alignment or truth file holding `A1,B1` is refused as having one name, so users must convert it first. In files ending in .csv or .csv.gz, a line with a comma should be split at commas, with double quotes around names that contain one. Lines there with a tab between the names, or without a comma, should read as today. Empty names in a pair should be refused, and the refusals for a wrong number of names should hint at the comma rules.

At present `line_names` knows two ways to cut a line. When `has_inner_tab` finds a tab between the names, the separator table is `tab`; otherwise it is `space`. A comma is an ordinary byte in both tables, so it always ends up inside a name. The reader therefore has no way to take a comma-separated pair, although `graph_read` splits .csv networks at commas and spreadsheets export exactly this form.

The result depends on how the file is spaced. Take a file pairs.csv whose third line is `A1,B1`, with A1 in the source and B1 in the target. `next_token` returns the single token `A1,B1`, `count` is 1, and the read ends with "one name where a source and a target name are expected". With `A1, B1` the tokens are `A1,` and `B1`, so `count` is 2 and `take_pair` refuses the unknown source vertex `A1,`. If `A1, B1` is the first pair line and the header is detected automatically, the effect is worse: the first name is not a source vertex, so the line passes for a header and the pair is lost silently.

With the new rule, both spellings in pairs.csv give the names `A1` and `B1`, because `next_csv_field` drops the blanks and tabs around a field. On the first line both names are then known, so the line is taken as a pair and not skipped. A real header such as `source,target` also becomes two names, and the existing header rule can skip it, provided those two words are not vertex names themselves.

I let the file name decide whether commas count. The other option is to split at commas wherever one appears, but vertex names may contain commas, and a blank-separated file in which they do works today. Switching on .csv follows the convention `graph_read` documents, including its exact, case-sensitive match of the end of the path. I accept .csv.gz as well, since `line_source` inflates gzip data whatever the file is called, so such a file already reaches this code as plain text.

Within a .csv file the choice is still made for each line, and a tab between the names wins over a comma. `pair_file_write` puts a tab between the names whatever the path, so a result saved under a .csv name has to read back unchanged, even when a vertex name contains a comma. A line without a comma is cut at blanks as before. One kind of line does change: a blank-separated line in a .csv file whose names contain commas is now split at those commas. That follows directly from the rule, and such a name can be written in double quotes in a comma-separated line instead.

I make the choice a small enum, `name_split`, computed by `split_of` before the line is cut. Both `next_token` and `next_csv_field` write into the line, so afterwards it is no longer possible to tell reliably how it was split. `line_names` needs the answer to pick its token function, and the refusal needs it to pick its hint. The alternative, a second loop that only handles commas, would duplicate the limit of three names for no gain.

For the fields themselves I use `next_csv_field` from base/fields.h, which is already included. It handles quotes, doubled quotes and the blanks around a field, so `"A1,x",B1` yields the names `A1,x` and `B1`. Adding a comma to a separator table for `next_token` would look simpler, but that would cut inside quotes and collapse two commas in a row into one separator. A missing name would then disappear unnoticed.

Because `next_csv_field` can return a field of length 0, an empty name becomes possible for the first time. Without a check, `,B1` would reach the lookup and probably end in a message about an unknown source vertex followed by nothing. `take_pair` now refuses it first with "empty source name", or "empty target name" for the other column. I put the check there and not where the names are counted, because a first line such as `,target`, the header of a table with an unnamed index column, should still be skipped as a header.

A line that ends in a comma needs a little care. For `A1,` the field function may return an empty second field or none at all; the comment in base/fields.h leaves that open. Past the first pair line both outcomes are refusals, one for the empty target name and one for the single name, so I do not depend on either. A test should only expect a failure there until the behaviour has been checked.

The count refusal moves into `refuse_count`, and its basic text stays as it is. It gains a hint in two cases. When a line split at commas has more than two names, the hint says that a name holding a comma goes in double quotes. When a file of another kind has a line with one name containing a comma, the hint says that commas split names in .csv and .csv.gz files alone. So `A1,B1` in pairs.txt is still refused, but the user learns that renaming the file is enough. I initialise `names` to null pointers so that passing `names[0]` is well defined for any count.

The signature of `pair_file_read` stays the same, and so does its result for files with other endings. `tarvo score` reads its alignment file and its truth file through it, and the align run and the library call read theirs the same way, so all of them gain the format without a new option. The description of the line forms in align/pair_file.h mentions only blanks and tabs, and it should be extended separately.

Tests should cover a .csv file with `A1,B1`, with `A1, B1` as its first line, and with a quoted name containing a comma, each checked against `image` and the returned number of pairs. They should also read a tab-separated file under a .csv name, skip the header `source,target`, and refuse `,B1` on a later line. Finally, `A1,B1` in a .txt file should fail with the line number and the hint.

@@ -38,33 +38,76 @@
     std::vector<int> source_line, target_line;
     int line = 0;
     int pairs = 0;
+    bool commas = false;   // a comma-separated file, by its name
 };
 
 [[noreturn]] void refuse(const pair_reader &r, const char *what, const char *name) {
     tv_fatal("Error in %s %s, line %d: %s%s", r.kind, r.path, r.line, what, name);
 }
 
-// The names of a line: at tabs when it holds one between its names, else at
-// blanks. Returns the number of names, at most three counted.
-int line_names(char *line, const bool *space, char **names) {
+// Whether the path ends in the suffix, byte for byte.
+bool ends_with(const char *path, const char *suffix) {
+    size_t length = strlen(path), tail = strlen(suffix);
+    return length >= tail && strcmp(path + length - tail, suffix) == 0;
+}
+
+// Whether the file is comma-separated by its name, plain or compressed.
+bool is_csv_path(const char *path) {
+    return ends_with(path, ".csv") || ends_with(path, ".csv.gz");
+}
+
+// What separates the names of a line.
+enum name_split { SPLIT_BLANKS, SPLIT_TABS, SPLIT_COMMAS };
+
+// How a line is split: at tabs when it holds one between its names, at
+// commas when it holds one and the file is comma-separated, else at blanks.
+// Tabs come first: pair_file_write separates by tabs whatever the path, and
+// its names may hold commas.
+name_split split_of(const pair_reader &r, const char *line, const bool *space) {
+    if (has_inner_tab(line, space)) return SPLIT_TABS;
+    return r.commas && strchr(line, ',') ? SPLIT_COMMAS : SPLIT_BLANKS;
+}
+
+// Refuses a line that holds another number of names than two; `name` is the
+// first of them (null: none).
+[[noreturn]] void refuse_count(const pair_reader &r, name_split split, int count,
+                               const char *name) {
+    const char *hint = "";
+    if (count > 2 && split == SPLIT_COMMAS)
+        hint = " (a name that holds a comma goes in double quotes)";
+    else if (count == 1 && !r.commas && strchr(name, ','))
+        hint = " (commas split names in .csv and .csv.gz files alone)";
+    tv_fatal("Error in %s %s, line %d: %s where a source and a target name are expected%s",
+             r.kind, r.path, r.line, count > 2 ? "more than two names" : "one name", hint);
+}
+
+// The names of a line, split as split_of says. Between commas a name may
+// stand in double quotes, and may be empty. Returns the number of names, at
+// most three counted.
+int line_names(char *line, name_split split, const bool *space, char **names) {
     static const std::array<bool, 256> tab = [] {
         std::array<bool, 256> t = {};
         t[(unsigned char)'\t'] = true;
         return t;
     }();
-    const bool *separator = has_inner_tab(line, space) ? tab.data() : space;
+    const bool *separator = split == SPLIT_TABS ? tab.data() : space;
     int count = 0;
     char *cursor = line;
     while (count < 3) {
-        line_token t = next_token(&cursor, separator);
+        line_token t = split == SPLIT_COMMAS ? next_csv_field(&cursor)
+                                             : next_token(&cursor, separator);
         if (!t.text) break;
         names[count++] = t.text;
     }
     return count;
 }
 
-// Takes the pair of one line: refuses unknown names and names repeated.
+// Takes the pair of one line: refuses empty names, unknown names and names
+// repeated.
 void take_pair(pair_reader &r, const char *s_name, const char *t_name) {
+    // Only a line split at commas can hold an empty name.
+    if (!*s_name) refuse(r, "empty source name", "");
+    if (!*t_name) refuse(r, "empty target name", "");
     int s = graph_find_vertex_number(r.source, s_name);
     int t = graph_find_vertex_number(r.target, t_name);
     // A map written target first names a target and then a source vertex.
@@ -115,12 +158,10 @@
         if (kind == LINE_BLANK) continue;
         char *text = line + strspn(line, " \t\r\f\v");
         if (*text == '#' || *text == '\0') continue;
-        char *names[3];
-        int count = line_names(line, lines.space, names);
-        if (count != 2) {
-            refuse(r, count > 2 ? "more than two names" : "one name",
-                   " where a source and a target name are expected");
-        }
+        char *names[3] = {};
+        name_split split = split_of(r, line, lines.space);
+        int count = line_names(line, split, lines.space, names);
+        if (count != 2) refuse_count(r, split, count, names[0]);
         bool skip = first && is_header(r, header, names[0], names[1]);
         first = false;
         if (!skip) take_pair(r, names[0], names[1]);
@@ -137,6 +178,7 @@
     if (!f) tv_fatal("Couldn't open %s: %s", kind, path);
     for (int i = 0; i < source->vertex_count; i++) image[i] = -1;
     pair_reader r{path, kind, source, target, image, {}, {}};
+    r.commas = is_csv_path(path);
     tv_allocating(kind, " lines", [&] {
         r.source_line.assign((size_t)source->vertex_count, 0);
         r.target_line.assign((size_t)target->vertex_count, 0);
